Scripts can turn a v3 with rotate, but a v2 has no such method, so script authors must write the sine and cosine by hand for every 2-D point. Give v2 a rotate method that takes an angle in degrees, turns the value in place from +X towards +Y, and accepts an optional v2 to turn around instead of the origin.

The comment above `v2Funcs` says outright that v2 has the operations of v3 minus a few, and `rotate` is among the missing ones. The z accessors, `xy` and the spherical conversions have no meaning in two dimensions, but a rotation does. In fact it is simpler there, because no axis is needed. With the present table, `v2(1,0):rotate(90)` finds no function under that name and the call fails, so a script has to read both components, apply the trigonometry and store the results itself.

I want the v2 method to behave like its v3 namesake, which writes its result back into `a` and returns nothing. The angle is therefore in degrees, converted with `kDegToRad`, and the method modifies its first argument. Returning a new v2 would read well in an expression, but two methods with the same name would then differ in whether they change the receiver. Lifting the point to a `Vec3` and calling the 3-D rotation about Z would also work, but it brings in an axis and two conversions for what is four multiplications.

Turning a point about another point is the common need in a plane, so I add an optional third argument for the centre. If it is absent or nil, the centre is the origin. Anything else has to be a v2 and goes through `checkOwn`, so a wrong type raises the usual argument error instead of being silently treated as the origin. The angle goes through `LMP_toNumber`, which gives 0 for something that is not a number. A missing angle therefore means a turn by 0 degrees, not an error.

Aliasing needs care, because a script can pass the same value as both point and centre. I copy the centre's components into `cx` and `cy` and compute both offsets before writing to `a`, so `p:rotate(90, p)` has offsets of 0 and leaves a finite `p` where it is. The same local offsets keep the new x from leaking into the computation of the new y. For `v2(1,0)` and 90 degrees, the offsets are 1 and 0, so y becomes 1 and x becomes the cosine of 90 degrees, which is near 0 but not exactly 0 in doubles. For `v2(2,1)` about `v2(1,1)` by 90 degrees, the offsets are again 1 and 0, and the result is (1,2).

The function also has to be registered in `v2Funcs` ahead of the terminating null entry, and the comment above that table must stop listing `rotate` as absent. A test should pin down the direction of the turn with a tolerance, the case with a centre, an explicit nil centre, the point used as its own centre, and the error for a centre that is a number. It should also check that the centre is unchanged after the call when it is a separate value.

@@ -71,6 +71,27 @@
   return 0;
 }
 
+// rotate(a, degrees[, center]): turns a in place, +X towards +Y for a positive angle, about center
+// or, without one, about the origin. Returns nothing, like v3's rotate.
+int v2Rotate(lua_State* L) {
+  double angle = LMP_toNumber(L, 2) * kDegToRad;
+  // The center is copied out first, because it may be the same value as a.
+  double cx = 0, cy = 0;
+  if (!lua_isnoneornil(L, 3)) {
+    double* center = checkOwn(L, 3, kV2);
+    cx = center[0];
+    cy = center[1];
+  }
+  double* a = checkOwn(L, 1, kV2);
+  double c = std::cos(angle), s = std::sin(angle);
+  // Example: (2,1) about (1,1) by 90 degrees has the offset (1,0), which turns into (0,1) and
+  // gives (1,2).
+  double x = a[0] - cx, y = a[1] - cy;
+  a[0] = cx + (x * c - y * s);
+  a[1] = cy + (x * s + y * c);
+  return 0;
+}
+
 // (r, theta, phi) in degrees, theta from +Z, phi from +X towards +Y.
 int v3SphericalToCartesian(lua_State* L) {
   // Converts a in place. Example: (2, 90, 0) gives x = 2*1*1 = 2, y = 2*1*0 = 0, and z =
@@ -137,13 +158,14 @@
     {nullptr, nullptr},
 };
 
-// Covers the same operations as v3 minus the z accessors, xy, rotate and the spherical
-// conversions.
+// Covers the same operations as v3 minus the z accessors, xy and the spherical conversions. Its
+// rotate takes no axis, but an optional center.
 const luaL_Reg v2Funcs[] = {
     {"__add", V2::add},           {"__sub", V2::sub},         {"__mul", v2Mul},   {"__div", V2::div}, {"__eq", V2::eq},
     {"__unm", V2::unm},           {"__tostring", v2ToString}, {"x", V2::get<0>},  {"y", V2::get<1>},  {"set", V2::set},
     {"setX", V2::setOne<0>},      {"setY", V2::setOne<1>},    {"dot", V2::dot},   {"norm", V2::norm}, {"gap", V2::gap},
-    {"normalize", V2::normalize}, {"reset", V2::reset},       {nullptr, nullptr},
+    {"normalize", V2::normalize}, {"reset", V2::reset},       {"rotate", v2Rotate},
+    {nullptr, nullptr},
 };
 
 }  // namespace
